The state tests check restored values unevenly. Several of them look at one, two or four of the probe's five parameters, so a restore that damages an unchecked one still passes. Some cases that matter for session recall have no test: a state saved by one instance and loaded by another, a stored bypass of zero arriving while the probe is bypassed, finite stored values outside a parameter's range, and a stream that ends exactly between two values. Please have the tests that check only some of the values after a fully specified restore check all five, and cover these cases, without weakening any present check.

The state tests share one pattern: build the bytes with stateOf, call setState, then read a few parameters back through value(). The weakness is in that last step. Each test picks its own subset of parameters, and the subset is often much smaller than what the test's name or comment promises.

The test that goes through the component interface is the clearest case. It restores 4.0, 50.0, 2.0, 0.0 and 1.0, then checks only that kGain is 4.0 and that the bypass is on. If the second and third values landed as 2.0 and 50.0 clamped to 3.0, the present lines would still pass. With all five compared, index 1 expects 50.0 and gets 2.0, so the failure names the parameter that went wrong.

The stream that delivers three bytes at a time has the same gap. Its data is -8.0, 50.0, 3.0, 2.5 and 1.0, and today only kGrouped and the bypass are read afterwards. A double is eight bytes, so chunks of three fall at different offsets within successive values. The last value being right is good evidence but not proof that the four before it were assembled correctly. This test claims to restore everything, so it should check everything.

The other tests I want to tighten are closer to complete. The missing-word test checks the first and last parameters, although its comment says that five values come through. The non-finite test checks four and leaves kGrouped out. The empty-stream test checks kGain at 5.0 and kShaped at 25.0, so a kSwitch reset from 1.0 to 0.0 would go unnoticed in a test whose point is that nothing changes.

I could add the missing EXPECT_DOUBLE_EQ lines to each test, but that repeats five nearly identical lines everywhere and invites the same drift when another test is written. A helper that takes the probe and the expected values in index order is shorter and harder to use partially. It asserts first that the list has kNumParams entries, so a forgotten value is a failure rather than a silent omission.

I keep EXPECT_DOUBLE_EQ inside the helper instead of comparing two vectors with EXPECT_EQ. That leaves the tolerance of the present checks exactly as it is, and it lets me stream the index into the failure message. The helper takes a pointer to the probe rather than living in the fixture, because one of the new cases needs to look at a second probe. A matching helper assigns all the values through AssignPlain, which the state tests already rely on to set up a starting point.

The full-restore test already checks all five parameters one by one, so it gains no coverage. I move it to the same helper so that the tests read alike, and its bypass and notification checks stay as they are.

The first new case is the one a host depends on when it reloads a session: one instance writes its state and a different, freshly initialized instance reads it. I use -8.0, 50.0, 2.0, one third and 1.0, all different from the defaults, so a probe that ignored the stream would fail on every parameter. One third for kHuge has no finite binary expansion, so any trip through rounded text would show. The new instance then writes its own state, and those bytes must equal the saved ones.

In the same test I also read the normalized values from the second instance, since that is the form in which the host asks for them. For kGain, -8.0 on a range of -16 to 16 is 8/32, which is 0.25. For kShaped, 50.0 out of 100 with a shape of 2 is the square root of 0.5. For kSwitch, 2 out of 3 is two thirds. These use a tolerance of 1e-12, because the shaped value goes through a power function and need not be exact to the last bit.

The bypass needs a test in the other direction. A probe that is bypassed and then receives a zero word must come out of bypass, both in IsBypassed and in the parameter the host reads. Otherwise an implementation that only ever switches the bypass on could satisfy the tests that restore a word of one. The missing-word case is different and stays as it is: there the bypass keeps its state because no word arrives.

For finite values outside a range, IParamEntry documents that AssignPlain clamps a value restored from state, so the expected result is the nearest end rather than the default. I pin both sides. A stored -100.0 for kGain becomes -16.0, and 100.0 becomes 16.0; for kHuge, 1.5e300 is still a finite double and becomes 1e300. Restoring the high state straight after the low one on the same probe also shows that the second state fully replaces the first. The non-finite case must stay separate, because there the values fall back to defaults.

The last new case cuts the stream at every boundary between values, from no values at all to all five without the word. Before each restore I reset the probe to 5.0, 10.0, 2.0, 7.0 and 0.0, each different from the stored value at the same index. With two values held, the expected result is -8.0, 50.0, 2.0, 7.0 and 0.0. Every one of these calls must return kResultFalse and leave the bypass on, since the word never arrives. SCOPED_TRACE carries the number of values held, so a failure says which cut it belongs to.

I leave cuts inside a value out of that loop. A value whose bytes are partly replaced has no number worth promising beyond staying in its range, and a cut in the middle of the bypass word raises a separate question that I do not want to settle by accident. Cuts on whole values have an unambiguous expected result for every parameter, so they are the right ones to pin exactly.

No production code needs to change, since these expectations follow from the documented clamping, the byte layout and the behavior that the present tests already establish. The one thing to watch is stream position: a ByteStream that has just been written to is probably positioned at its end, so the two-instance test builds a new stream from the saved bytes instead of reusing the first. The comment at the top of the tests also describes the helpers, so it should mention the two new ones.

@@ -5,7 +5,7 @@
  * empty, non-finite or random input, and how editor edits reach the host. The fixture initializes
  * the probe with a named host, attaches a recording component handler and clears the change log,
  * so each test sees only its own notifications. Helpers convert host strings to narrow text and
- * back and build state bytes.
+ * back, build state bytes, and set or compare all of the probe's values at once.
  */
 #include "tests/vst3/ProbePlug.h"
 #include "tests/vst3/TestStreams.h"
@@ -64,6 +64,27 @@
     for (int i = 0; i < 4; ++i)
       bytes.push_back(static_cast<char>(static_cast<uint32_t>(*bypass) >> (8 * i)));
   return bytes;
+}
+
+// Sets the probe's parameters to values, given in index order, without going through the host.
+void assignValues(ProbePlug* probe, const std::vector<double>& values)
+{
+  int index = 0;
+  for (double v : values)
+    probe->GetParam(index++)->AssignPlain(v);
+}
+
+// Compares every parameter of the probe with expected, given in index order. A list that leaves a
+// parameter out fails, so no test can skip one unnoticed.
+void expectValues(const ProbePlug* probe, const std::vector<double>& expected)
+{
+  ASSERT_EQ(expected.size(), static_cast<size_t>(ProbePlug::kNumParams));
+  int index = 0;
+  for (double v : expected)
+  {
+    EXPECT_DOUBLE_EQ(probe->GetParam(index)->Value(), v) << "parameter " << index;
+    ++index;
+  }
 }
 
 struct ControllerTest : ::testing::Test
@@ -410,7 +431,7 @@
   const int32_t on = 1;
   ByteStream in(stateOf({4.0, 50.0, 2.0, 0.0, 1.0}, &on));
   ASSERT_EQ(component->setState(&in), kResultOk);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kGain), 4.0);
+  expectValues(plug.get(), {4.0, 50.0, 2.0, 0.0, 1.0});
   EXPECT_TRUE(plug->IsBypassed());
 }
 
@@ -419,11 +440,7 @@
   const int32_t on = 1;
   ByteStream stream(stateOf({-8.0, 50.0, 3.0, 2.5, 1.0}, &on));
   ASSERT_EQ(plug->setState(&stream), kResultOk);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kGain), -8.0);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kShaped), 50.0);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kSwitch), 3.0);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kHuge), 2.5);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kGrouped), 1.0);
+  expectValues(plug.get(), {-8.0, 50.0, 3.0, 2.5, 1.0});
   EXPECT_TRUE(plug->IsBypassed());
   // Each restored parameter is reported once, in index order.
   EXPECT_EQ(plug->changed, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -436,8 +453,7 @@
   // The five values come through, but the missing word makes the call fail and leaves the bypass
   // as it was.
   EXPECT_EQ(plug->setState(&stream), kResultFalse);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kGain), -8.0);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kGrouped), 1.0);
+  expectValues(plug.get(), {-8.0, 50.0, 3.0, 2.5, 1.0});
   EXPECT_TRUE(plug->IsBypassed());  // no word, no change
 }
 
@@ -465,8 +481,7 @@
   plug->GetParam(ProbePlug::kGain)->AssignPlain(5.0);
   ByteStream stream;
   EXPECT_EQ(plug->setState(&stream), kResultFalse);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kGain), 5.0);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kShaped), 25.0);
+  expectValues(plug.get(), {5.0, 25.0, 1.0, 0.0, 0.0});
   // Null streams are refused in both directions.
   EXPECT_EQ(plug->setState(nullptr), kResultFalse);
   EXPECT_EQ(plug->getState(nullptr), kResultFalse);
@@ -482,10 +497,7 @@
   ASSERT_EQ(plug->setState(&stream), kResultOk);
   // NaN and both infinities fall back to each parameter's default: Gain 0, Shaped 25, Switch 1.
   // Huge's finite 1.0 is kept.
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kGain), 0.0);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kShaped), 25.0);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kSwitch), 1.0);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kHuge), 1.0);
+  expectValues(plug.get(), {0.0, 25.0, 1.0, 1.0, 0.0});
 }
 
 TEST_F(ControllerTest, garbageRestoresIntoEveryRange)
@@ -518,8 +530,83 @@
   // read rather than treat it as the end.
   ByteStream stream(stateOf({-8.0, 50.0, 3.0, 2.5, 1.0}, &on), 3);
   ASSERT_EQ(plug->setState(&stream), kResultOk);
-  EXPECT_DOUBLE_EQ(value(ProbePlug::kGrouped), 1.0);
+  expectValues(plug.get(), {-8.0, 50.0, 3.0, 2.5, 1.0});
   EXPECT_TRUE(plug->IsBypassed());
+}
+
+TEST_F(ControllerTest, aStateSavedByOneInstanceRestoresInAnother)
+{
+  // Every value differs from its default. A third has no finite binary expansion, so rounding on
+  // the way would show.
+  assignValues(plug.get(), {-8.0, 50.0, 2.0, 1.0 / 3.0, 1.0});
+  plug->SetBypassed(true);
+  ByteStream saved;
+  ASSERT_EQ(plug->getState(&saved), kResultOk);
+
+  IPtr<ProbePlug> other = MakeProbe();
+  ASSERT_EQ(other->initialize(&host), kResultOk);
+  // A new stream over the same bytes starts reading at the front.
+  ByteStream in(saved.bytes());
+  EXPECT_EQ(other->setState(&in), kResultOk);
+  expectValues(other.get(), {-8.0, 50.0, 2.0, 1.0 / 3.0, 1.0});
+  EXPECT_TRUE(other->IsBypassed());
+
+  // The host reads the restored values normalized: Gain is 8/32, Shaped the square root of 0.5.
+  EXPECT_NEAR(other->getParamNormalized(ProbePlug::kGain), 0.25, 1e-12);
+  EXPECT_NEAR(other->getParamNormalized(ProbePlug::kShaped), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(other->getParamNormalized(ProbePlug::kSwitch), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(other->getParamNormalized(ProbePlug::kGrouped), 1.0, 1e-12);
+  EXPECT_EQ(other->getParamNormalized(IPlugVST3::kBypassParam), 1.0);
+
+  // Saving again gives the same bytes.
+  ByteStream again;
+  EXPECT_EQ(other->getState(&again), kResultOk);
+  EXPECT_EQ(again.bytes(), saved.bytes());
+  other->terminate();
+}
+
+TEST_F(ControllerTest, aZeroBypassWordEndsTheBypass)
+{
+  plug->SetBypassed(true);
+  const int32_t off = 0;
+  ByteStream stream(stateOf({-8.0, 50.0, 3.0, 2.5, 1.0}, &off));
+  ASSERT_EQ(plug->setState(&stream), kResultOk);
+  EXPECT_FALSE(plug->IsBypassed());
+  EXPECT_EQ(plug->getParamNormalized(IPlugVST3::kBypassParam), 0.0);
+}
+
+TEST_F(ControllerTest, finiteStoredValuesOutsideTheRangeRestoreAsTheNearestEnd)
+{
+  const int32_t off = 0;
+  ByteStream below(stateOf({-100.0, -1.0, -1.0, -1.0, -1.0}, &off));
+  ASSERT_EQ(plug->setState(&below), kResultOk);
+  expectValues(plug.get(), {-16.0, 0.0, 0.0, 0.0, 0.0});
+
+  // 1.5e300 is still a finite double, so it clamps rather than falling back to the default.
+  ByteStream above(stateOf({100.0, 250.0, 9.0, 1.5e300, 4.0}, &off));
+  ASSERT_EQ(plug->setState(&above), kResultOk);
+  expectValues(plug.get(), {16.0, 100.0, 3.0, 1e300, 1.0});
+}
+
+TEST_F(ControllerTest, aStreamCutBetweenValuesRestoresThoseBeforeTheCut)
+{
+  // The two lists differ at every index, so each parameter shows which one it came from.
+  const std::vector<double> before = {5.0, 10.0, 2.0, 7.0, 0.0};
+  const std::vector<double> stored = {-8.0, 50.0, 3.0, 2.5, 1.0};
+  plug->SetBypassed(true);
+  // From no value at all up to all five without the bypass word.
+  for (int held = 0; held <= ProbePlug::kNumParams; ++held)
+  {
+    SCOPED_TRACE(held);
+    assignValues(plug.get(), before);
+    const std::vector<double> head(stored.begin(), stored.begin() + held);
+    ByteStream stream(stateOf(head, nullptr));
+    EXPECT_EQ(plug->setState(&stream), kResultFalse);
+    std::vector<double> expected = head;
+    expected.insert(expected.end(), before.begin() + held, before.end());
+    expectValues(plug.get(), expected);
+    EXPECT_TRUE(plug->IsBypassed());
+  }
 }
 
 // --- edits and host notifications ----------------------------------------------------
